A replay of a recorded run plays only at the speed it was driven. Someone who wants to look at the last lap has to sit through the whole race first, and the held directions do nothing meanwhile. Let the viewer hold Right during a replay to play it four times as fast, and return to normal speed on release. The checkpoint, the laps and the final time must come out exactly as they do at normal speed. It is fine for frames that are not shown to make no sound. Without Right held, a replay plays as it does today.

ReplayMove plays exactly one frame of the recorded run per racing frame. It takes the frame index from Hundredths(Race.Time), moves the clock on by one hundredth, puts the car where Replay.Frames has it and returns the heading shown. Nothing in it looks at the input, so the playing speed is fixed. A run of 82.15 seconds has 8215 frames, and watching its final lap means sitting through every frame before it.

The clock doubles as the position in the recording, and that makes a faster replay simple. If Race.Time moves on by several hundredths before a frame is shown, the index follows it and the two cannot drift apart. I considered wrapping the whole body in a loop, but then PutChar would queue the car once per step, and the sounds of several steps would pile up in one racing frame. Passing over a few frames first, and then running the present body once for the frame that is shown, keeps one car and at most one tile sound per racing frame. The cost is that a wall or a boost met only on a passed frame is silent, which is acceptable while skimming.

The splits are the first hazard. The checkpoint and the laps are set only when the clock equals an entry of Replay.Splits, so jumping across such a frame would lose it, and after a lost lap each later comparison would wait for a clock already gone by. The frame on which a split falls must therefore always be shown. Stopping there also means that no racing frame contains both a checkpoint and a lap. That matters because TrackRacingFrame is declared to compare the state before and after a frame, and it probably reads the split from the clock at that moment.

The second hazard is the wall sound. When the car stays put, the code looks for a wall at a distance of ReplaySpeed, give or take one pixel, and ReplaySpeed is the displacement of the last frame that moved. If the car covers 7 pixels per frame and three frames are skipped naively, the displacement comes out as 28, and the next wall would be sought 27 to 29 pixels away instead of 6 to 8. Each passed frame therefore has to update ReplaySpeed and the position as a shown one does. PrevX and PrevY then also hold the position of the run's previous frame. The displacement is now needed in two places, so I give it one small helper and measure it before Race.PosX and Race.PosY change.

Take a clock at 1000 with no split near. Today the call shows frame 1000 and leaves the clock at 1001, whether Right is held or not. With Right held, it will pass over frames 1000, 1001 and 1002, show frame 1003 and leave the clock at 1004. If a split lies at 1003, it falls on frame 1002, so only frames 1000 and 1001 are passed over. The clock ends at 1003, equals the split, and the checkpoint or lap is taken as before.

At the end of the run, the last frame is never passed over, so the index stays inside Replay.Frames whenever frames are skipped. Once the index is beyond the last frame, nothing is passed over and the existing branch sets LapsLeft to 0 as it does now. Neither the number of hundredths counted nor the final time depends on how long Right was held.

The directions come from HeldKeys, which reads DXInput1. I am not sure that anything refreshes DXInput1 during a replay, since the race's own step may be what does it, so ReplayMove calls UpdateInput itself. A second refresh in the same frame should be harmless, but that is worth checking. Right is the natural choice because a replay gives the directions no other meaning. The comment about which frame is shown needs new wording, because the count the call starts at is no longer always the frame shown.

A test should play one run twice, once untouched and once with Right held throughout, and compare the clock at each change of CheckPoint and LapsLeft as well as the final time. It should also cover a split one, two and three frames ahead, a wall hit right after passed frames, and releasing Right midway, after which the clock moves by one hundredth per call again.

@@ -1,5 +1,7 @@
 // Runs beyond the race being driven: the replay of a recorded run on its course, and the table
-// of finished races. Neither changes a rule of the race; a replay stores nothing.
+// of finished races. Neither changes a rule of the race; a replay stores nothing. Holding Right
+// plays a replay fast.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -8,15 +10,50 @@
 #include "app/Unit1.h"
 #include "platform/files/FileLocations.h"
 
+namespace {
+
+// The frames of the run that one racing frame of a replay covers while Right is held.
+constexpr int kFastReplayFrames = 4;
+
+// How far the car goes, on its longer axis, from where the race has it to its place on `frame`.
+std::int32_t Displacement(const RaceState& race, const RunFrame& frame) {
+  return std::max(std::abs(frame.X - race.PosX), std::abs(frame.Y - race.PosY));
+}
+
+// Whether a fast replay may leave this frame of the run unshown: not one that a split falls on,
+// as the checkpoint and the laps are taken on shown frames, and not the last one.
+bool MayPassOver(const BestRun& run, std::size_t frame) {
+  const std::int64_t clock = static_cast<std::int64_t>(frame) + 1;
+  return frame + 1 < run.Frames.size() &&
+         std::find(run.Splits.begin(), run.Splits.end(), clock) == run.Splits.end();
+}
+
+}  // namespace
+
 std::int32_t TForm1::ReplayMove() {
-  const std::size_t frame = static_cast<std::size_t>(Hundredths(Race.Time));
-  // The clock runs as in a race; the frame this one shows is the count it started at.
+  std::size_t frame = static_cast<std::size_t>(Hundredths(Race.Time));
+  UpdateInput();
+  if (HeldKeys().Right) {
+    // The frames passed over still move the car and the clock, so that the frame shown finds
+    // the place, the speed and the time that the frame before it left.
+    for (int passed = 1; passed < kFastReplayFrames && MayPassOver(Replay, frame); ++passed) {
+      const RunFrame& over = Replay.Frames[frame];
+      const std::int32_t moved = Displacement(Race, over);
+      if (moved > 0) ReplaySpeed = moved;
+      Race.PosX = over.X;
+      Race.PosY = over.Y;
+      Race.Time = NextHundredth(Race.Time);
+      ++frame;
+    }
+  }
+  // The clock runs as in a race; the frame shown is the count it stands at before this step.
   Race.Time = NextHundredth(Race.Time);
   if (frame >= Replay.Frames.size()) {
     Race.LapsLeft = 0;
     return Race.Direction;
   }
   const RunFrame& now = Replay.Frames[frame];
+  const std::int32_t moved = Displacement(Race, now);
   GW1->PutChar("Macine", now.Direction, kCarX, kCarY);
   Race.PrevX = Race.PosX;
   Race.PrevY = Race.PosY;
@@ -25,8 +62,6 @@
   // The run holds where the car ended each frame, a wall's put-back included: a frame that
   // stayed put while the car had speed ran into a wall when one lies that far along the
   // heading it turned to.
-  const std::int32_t moved =
-      std::max(std::abs(Race.PosX - Race.PrevX), std::abs(Race.PosY - Race.PrevY));
   const std::int32_t heading =
       frame + 1 < Replay.Frames.size() ? Replay.Frames[frame + 1].Direction : now.Direction;
   bool wall = false;
